The result of a password change is spelled out in several places: the form handler picks a redirect flag for it, the password page turns that flag back into a message, and the JSON handler picks a status and a message of its own. Adding or rewording an outcome means keeping these in step by hand, and a flag without a message leaves the page silent. Describe each outcome in one place that the form, the page and the JSON answer share, and read the form's password values in one place too. Flags, statuses and messages must stay exactly as they are.

ChangePassword already holds the checks that the form and the JSON call share, but it returns a bare enum value, and everything that value means is decided elsewhere. postUserPasswordPage switches over it to choose a flag for the redirect. HandleAPIUserPassword switches over it again to choose a status, a success value and a translation key. passwordPageErrMsg then maps the flags back to translation keys with a chain of string comparisons, and HandleUserPassword treats "ok" separately with its own literal.

So one refusal such as kShort is written as an enumerator, as a flag in the form handler, as the same flag in passwordPageErrMsg and as a case in the JSON handler, and the key error_password_short stands in two of those places. Nothing ties them together. A compiler may warn when a switch over Change misses an enumerator, but it cannot warn about a flag that passwordPageErrMsg does not know. In that case the function returns "", HandleUserPassword sets no ErrMsg, and the user is sent back to a page that does not say why the change failed.

The natural fix is to let the outcome carry its own answer. I make Change a small struct with the page flag, the JSON status and the message key, and define one constant per outcome: kChangeOK, kChangeShort, kChangeMismatch, kChangeOld, kChangeWeak, kChangeDB and kChangeNoDB. ChangePassword returns one of these. The form handler then needs only the flag, and the JSON handler needs only the status and the key, so both switches go away.

The obvious alternative is to keep the enum and put a table beside it, with a lookup by enumerator. I decide against it because it keeps two lists that must agree, and the lookup needs either a fallback for a missing row or a rule that rows follow the enumerator order. When the outcome is the description itself, ChangePassword cannot return something that has no answer. No caller needs the enumerator for anything else, since both switches exist only to translate it.

The delicate outcome is the missing database. The page merges kNoDB and kDB into the flag "db", while the JSON form answers error_db for the first and user_password_db_error for the second, both with status 500. The two constants therefore share the flag "db" and the status 500 and differ only in the message key. That preserves the distinction for JSON and the merge for the page without a special case in either handler.

That shared flag matters on the way back, because passwordPageErrMsg receives only the text "db". Today it answers with user_password_db_error, so the search over the constants must not find kChangeNoDB. I go through the five outcomes whose message the page shows as an error and leave kChangeNoDB out, with a comment saying why. Relying on the order of a longer list would also work, but someone sorting that list later could change the page's message by accident.

kChangeOK is absent from that search as well. The tests of this function expect "" for "ok" and for an unknown flag such as "other", and both still reach the final return. An empty flag also gives "", because none of the constants has an empty flag. HandleUserPassword keeps its own branch for success and now compares with kChangeOK.flag and translates kChangeOK.message_key, so the success flag is not repeated as a literal there.

Take a new password of "abc" with the same confirmation. RuneCount gives 3, which is below 6, so ChangePassword returns Change::kShort today. The form handler redirects to /user/password?pwd=short, and the JSON handler answers 400 with success false and the text of error_password_short. Afterwards ChangePassword returns kChangeShort, whose fields are "short", 400 and error_password_short. The redirect and the JSON answer are the same, and passwordPageErrMsg("short") translates the same key.

Now take a long enough, confirmed password while GetDB returns nullptr. At present the result is Change::kNoDB, which redirects to ?pwd=db on the form side and gives 500 with error_db on the JSON side. The new result is kChangeNoDB, with "db", 500 and error_db, so both answers are unchanged. When the browser follows the redirect, the flag "db" matches kChangeDB and the page shows user_password_db_error, just as it does now.

The JSON writer also needs a success value. In the present switch it is true only for kOK, which is also the only case with status 200; the others use 400 or 500. I therefore pass change.status == 200 instead of giving the struct a fourth field that could contradict the status.

The form's three password values are read twice as well: postUserPasswordPage builds a passwordPayload from FormValue calls, and parsePasswordPayload does the same field by field when the body is empty. A small FormPayload helper serves both. The two callers treat a failing ParseForm differently, so that decision stays with them. The form handler reports the failure as the database outcome, while parsePasswordPayload ignores it and takes whatever did parse. Hiding ParseForm inside the helper would blur that difference.

With that, postUserPasswordPage comes down to choosing an outcome and redirecting once. If ParseForm fails, the outcome is kChangeDB and ChangePassword is not called, which matches the early return that exists today. The conditional expression evaluates only the chosen branch, so no password check and no database work happens for a malformed form.

The message keys are const char* rather than string_view. The present calls hand string literals to i18n::T, and a const char* works in the same way whether T takes a string view or a string. The flag is only compared and appended, so a string_view suits it. The order of checks in ChangePassword is untouched: length, confirmation, database, stored hash, old password, then hashing. The comments there that speak of kDB have to use the new name.

Nothing in the public interface moves: passwordPageErrMsg and parsePasswordPayload keep their signatures, and the new names stay in the unnamed namespace. The existing expectations on passwordPageErrMsg should hold unmodified. The most useful thing for a test to pin down is the missing database, where the form must redirect with "db", the page must show user_password_db_error, and the JSON answer must carry error_db with status 500. A second useful check is that an empty body with the values in the query still yields the same payload.

@@ -28,53 +28,57 @@
 // parse and answers 400.
 constexpr size_t kPasswordBodyLimit = 4096;
 
-// How a password change ended; each has a page flag and a JSON answer.
-enum class Change { kOK, kShort, kMismatch, kNoDB, kDB, kOld, kWeak };
+// How a password change ended, with everything the page and the JSON answer say about it.
+struct Change {
+  std::string_view flag;    // The `pwd` value of the page.
+  int status;               // The status of the JSON answer; 200 only for success.
+  const char* message_key;  // The translation key of the message.
+};
+
+constexpr Change kChangeOK{"ok", 200, "user_password_ok"};
+constexpr Change kChangeShort{"short", 400, "error_password_short"};
+constexpr Change kChangeMismatch{"mismatch", 400, "error_password_mismatch"};
+constexpr Change kChangeOld{"old", 400, "user_password_old_wrong"};
+constexpr Change kChangeWeak{"weak", 400, "error_password_weak"};
+constexpr Change kChangeDB{"db", 500, "user_password_db_error"};
+// Shares its flag with kChangeDB, so only the JSON answer tells the two apart.
+constexpr Change kChangeNoDB{"db", 500, "error_db"};
 
 // The checks both forms of the change share, in their order, and the update.
 Change ChangePassword(int64_t user_id, const passwordPayload& p) {
   // Length and confirmation are checked before any database work, so these two refusals never need
   // the database.
-  if (platform::RuneCount(p.new_password) < 6) return Change::kShort;
-  if (p.new_password != p.new_password2) return Change::kMismatch;
+  if (platform::RuneCount(p.new_password) < 6) return kChangeShort;
+  if (p.new_password != p.new_password2) return kChangeMismatch;
   auto db = db::GetDB();
-  if (!db) return Change::kNoDB;
+  if (!db) return kChangeNoDB;
   auto stored = vorkel::account::GetActivePasswordHash(*db, user_id);
-  // A read error and a user with no active stored hash both end as kDB.
-  if (!stored.ok() || !stored->has_value()) return Change::kDB;
+  // A read error and a user with no active stored hash both end as kChangeDB.
+  if (!stored.ok() || !stored->has_value()) return kChangeDB;
   // The old password must match before the new one is hashed.
-  if (!vorkel::account::VerifyPassword(**stored, p.old_password)) return Change::kOld;
+  if (!vorkel::account::VerifyPassword(**stored, p.old_password)) return kChangeOld;
   auto hash = vorkel::account::HashPassword(p.new_password);
   // The same refusal test as registration: a weak password, or one holding a NUL, is the user's to
-  // fix. Any other hashing failure is kDB.
+  // fix. Any other hashing failure is kChangeDB.
   if (!hash.ok()) {
     bool refused = !vorkel::account::ValidatePassword(p.new_password).ok() ||
                    p.new_password.find('\0') != std::string::npos;
-    return refused ? Change::kWeak : Change::kDB;
+    return refused ? kChangeWeak : kChangeDB;
   }
-  if (!vorkel::account::SetPasswordHash(*db, user_id, *hash, Now()).ok()) return Change::kDB;
-  return Change::kOK;
+  if (!vorkel::account::SetPasswordHash(*db, user_id, *hash, Now()).ok()) return kChangeDB;
+  return kChangeOK;
 }
 
-// Every outcome redirects to /user/password?pwd=<flag>, which HandleUserPassword reads back. kNoDB
-// and kDB are merged into the single "db" flag.
+// The three values as form fields. How a form that fails to parse is treated is the caller's choice.
+passwordPayload FormPayload(http::Request& r) {
+  return {r.FormValue("old_password"), r.FormValue("new_password"), r.FormValue("new_password2")};
+}
+
+// Every outcome redirects to /user/password?pwd=<flag>, which HandleUserPassword reads back.
 void postUserPasswordPage(http::ResponseWriter& w, http::Request& r, const SessionUser& user) {
-  auto back = [&](std::string_view flag) {
-    http::Redirect(w, r, "/user/password?pwd=" + std::string(flag), 302);
-  };
   // A form that fails to parse is reported with the database message, not a separate flag.
-  if (!r.ParseForm().ok()) return back("db");
-  passwordPayload p{r.FormValue("old_password"), r.FormValue("new_password"),
-                    r.FormValue("new_password2")};
-  switch (ChangePassword(user.ID, p)) {
-    case Change::kOK: return back("ok");
-    case Change::kShort: return back("short");
-    case Change::kMismatch: return back("mismatch");
-    case Change::kOld: return back("old");
-    case Change::kWeak: return back("weak");
-    case Change::kNoDB:
-    case Change::kDB: return back("db");
-  }
+  const Change change = r.ParseForm().ok() ? ChangePassword(user.ID, FormPayload(r)) : kChangeDB;
+  http::Redirect(w, r, "/user/password?pwd=" + std::string(change.flag), 302);
 }
 
 // A member of the payload: absent and null leave `out` as it is, a string is taken, any other
@@ -94,11 +98,10 @@
 
 // "ok" has no entry here; HandleUserPassword handles it first. Any other unknown flag gives "".
 std::string passwordPageErrMsg(std::string_view flag) {
-  if (flag == "short") return i18n::T("error_password_short");
-  if (flag == "mismatch") return i18n::T("error_password_mismatch");
-  if (flag == "old") return i18n::T("user_password_old_wrong");
-  if (flag == "db") return i18n::T("user_password_db_error");
-  if (flag == "weak") return i18n::T("error_password_weak");
+  // kChangeNoDB is left out: the page answers the shared "db" flag with kChangeDB's message.
+  for (const Change& c : {kChangeShort, kChangeMismatch, kChangeOld, kChangeDB, kChangeWeak}) {
+    if (flag == c.flag) return i18n::T(c.message_key);
+  }
   return "";
 }
 
@@ -108,15 +111,12 @@
 Result<passwordPayload> parsePasswordPayload(http::Request& r) {
   std::string_view body(r.body);
   if (body.size() > kPasswordBodyLimit) body = body.substr(0, kPasswordBodyLimit);
-  passwordPayload p;
   if (body.empty()) {
     // Nothing in the body: the values can only come from the query.
     (void)r.ParseForm();
-    p.old_password = r.FormValue("old_password");
-    p.new_password = r.FormValue("new_password");
-    p.new_password2 = r.FormValue("new_password2");
-    return p;
+    return FormPayload(r);
   }
+  passwordPayload p;
   auto doc = platform::json::Parse(body);
   if (!doc.ok()) return doc.error();
   // A literal JSON null yields an all-empty payload instead of an error.
@@ -162,8 +162,8 @@
   const std::string flag = r.Query().Get("pwd");
   Value::Map data;
   data["ActiveNav"] = "password";
-  if (flag == "ok") {
-    data["OkMsg"] = i18n::T("user_password_ok");
+  if (flag == kChangeOK.flag) {
+    data["OkMsg"] = i18n::T(kChangeOK.message_key);
   } else if (std::string message = passwordPageErrMsg(flag); !message.empty()) {
     data["ErrMsg"] = message;
   }
@@ -182,15 +182,8 @@
   if (!user) return jsonPayloadUnauthorized(w, i18n::T("error_login_required"));
   auto payload = parsePasswordPayload(r);
   if (!payload.ok()) return jsonMsg(w, 400, false, i18n::T("error_bad_request"));
-  switch (ChangePassword(user->ID, *payload)) {
-    case Change::kOK: return jsonMsg(w, 200, true, i18n::T("user_password_ok"));
-    case Change::kShort: return jsonMsg(w, 400, false, i18n::T("error_password_short"));
-    case Change::kMismatch: return jsonMsg(w, 400, false, i18n::T("error_password_mismatch"));
-    case Change::kNoDB: return jsonMsg(w, 500, false, i18n::T("error_db"));
-    case Change::kDB: return jsonMsg(w, 500, false, i18n::T("user_password_db_error"));
-    case Change::kOld: return jsonMsg(w, 400, false, i18n::T("user_password_old_wrong"));
-    case Change::kWeak: return jsonMsg(w, 400, false, i18n::T("error_password_weak"));
-  }
+  const Change change = ChangePassword(user->ID, *payload);
+  jsonMsg(w, change.status, change.status == 200, i18n::T(change.message_key));
 }
 
 }  // namespace vorkel::web::account
